The prepare-reply fuzz target sends callbacks of every kind, but its client never sets a hook on the statement. The path from a password, progress, statement-information or value callback into a program's own routine is therefore not fuzzed. Let a spare bit of the first byte choose a client that sets the statement's hooks, and let another choose whether its password and progress hooks answer yes or no. A hook called for the wrong statement, or told something other than the statement holds, should be a finding. Add seeds for this. Inputs without the hook bit, and the existing seeds, must behave as before.

The first byte of an input carries three bits of meaning today. Bits 0-1 pick the server version, and bit 2 goes into `statement.RequestLive`. The upper five bits are ignored. The client creates a `TQueryStatement`, sets that one flag and calls `PrepareStatement`, so no hook is ever set on the statement.

That leaves a gap in what the target promises. Its header comment speaks of callbacks of every kind, and the `callbacks` seed does send kinds 11, 12, 13, 14 and 77. `TQueryStatement` has a password hook, a progress hook, a statement-information hook and a value hook, and its hook pointers start out null. Each known callback therefore probably ends in the branch for a missing hook. A real program sets these hooks, and that route is the one left out.

A concrete pair of inputs shows it. A first byte of 3 means version 3.11, no live result. A first byte of 27 is 3 plus 8 plus 16, and under the present lines it means exactly the same, because `27 & 3` is 3 and `27 & 4` is 0. With the new bits, 3 still runs without hooks, while 27 sets all four and lets the password and progress hooks answer yes. A first byte of 11 sets the same hooks with the answer no.

I use two bits of the existing byte rather than a second control byte. A second byte would shift the reply in every stored input and so turn a saved corpus into different inputs. With spare bits, every input whose bit 3 is clear keeps its meaning, including one that has only bit 4 set, since the answer matters only once hooks exist. Stored inputs that happen to have bit 3 set will now run with hooks, which is the price of using a bit that was ignored.

Always setting the hooks would be simpler, but it would give up the case without them, which is just as legitimate for a client. Both cases have to stay reachable, so the choice belongs in the input. Giving the three upper bits names also makes the seed flags readable, and bit 2 can use its name where the client reads it.

The hooks are plain function pointers with a `void*` for user data, so one small class with static member functions fits. It passes itself as the user data of all four hooks and remembers the statement it was set on. Each hook first checks that it was called with that statement and raises a finding otherwise. This is a cheap check on the plumbing, and it also makes every hook really use its user data.

The information hook can check more. `DoStatementInfo` takes no arguments, so the kind and the three flags it reports can only come from the statement itself, which has public members for all four. I compare the hook's arguments with `StatementKind`, `Live`, `ResultNotOwned` and `SelectAll`. The comparison does not depend on what the peer sent, so even a nonsense kind in a mutated frame must satisfy it.

I do not compare against the bytes of the reply. That would mean decoding the fuzzed frames a second time inside the target, with its own rules for short fields and older versions. It would duplicate the client code under test, and any disagreement over malformed input would look like a finding.

The password hook answers from the input bit and adds no password to the session. A remote session hands a new password to the server as a request of its own, and the peer has no script for a request in the middle of the prepare. Answering yes or no is enough to exercise both answers to the callback. The progress hook writes 1 or 0 through its answer pointer. The declaration does not promise that the pointer is set, so I test it before writing.

Lifetime is the one real trap here. The peer sends the input as it stands, so there may be frames behind the final reply. Destroying a remote statement probably sends a request and waits for its reply, and it may then read those leftover frames, callbacks included. If the listener were declared after the statement, it would be destroyed first and such a hook would touch a dead object, which would be a false finding caused by the target itself. I therefore declare the listener before the statement and attach it afterwards.

The existing rule stays as it is: when the prepare raises an engine error, the catch block still checks that neither a result cursor nor a result database is left. That check now covers prepares whose hooks ran as well. The hooks themselves throw nothing, so they introduce no new kind of exception for `RunClient` to judge.

For the seeds, I want the fuzzer to start with the new path already open. The callback sequence becomes a local lambda that takes the flags, and it yields the existing `callbacks` seed with 3, `hooks_yes` with 27 and `hooks_no` with 11. The sequence and its fields are unchanged, so the existing seed keeps its bytes. The old server's reply, the SELECT information callback and the canned reply get names too, because old and new seeds now share them.

The other new seeds each aim at one situation. `hooks_old_server` sends a password and a progress callback before the short reply of version 3.05. `hooks_info_select` repeats the SELECT information at version 3.09, and `hooks_canned_result` puts a progress callback before a full result description. `hooks_late_callback` places a progress callback behind the final reply, for the lifetime case above. The canned reply is now built right after `StartEngine()`, which it needs because it creates a real table.

What should be pinned down is that every seed runs without a finding, with and without hooks, and that the seven existing seeds are byte for byte what they were. It is also worth checking with coverage that all four hooks are entered from `hooks_yes`, because a client whose hooks are never called would pass silently. The header comment has to name the two new bits and the new rule for hooks, since it is the only description of the input format.

@@ -1,11 +1,13 @@
 // Fuzz target: the replies a generation-3 database server sends while the
 // remote client prepares an SQL statement. The first byte chooses the server
-// version (bits 0-1: 3.05, 3.06, 3.09, 3.11) and whether the client asks for a
-// live result (bit 2); the rest is sent, as it stands, as the reply to the
-// prepare request by a peer on 127.0.0.1 that then closes the connection: any
-// number of frames, callbacks of every kind and the final reply with the
-// result's description. Only engine errors are allowed, and a statement that
-// fails holds no result.
+// version (bits 0-1: 3.05, 3.06, 3.09, 3.11), whether the client asks for a
+// live result (bit 2), whether it sets the statement's hooks (bit 3) and what
+// the password and progress hooks answer (bit 4: yes when set); the rest is
+// sent, as it stands, as the reply to the prepare request by a peer on
+// 127.0.0.1 that then closes the connection: any number of frames, callbacks of
+// every kind and the final reply with the result's description. Only engine
+// errors are allowed, a statement that fails holds no result, and a hook is
+// called for its own statement and told what that statement holds.
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -29,6 +31,10 @@
 
 constexpr const char* Target = "gen3 prepare reply";
 constexpr int64_t Versions[] = {30500, 30600, 30900, 31100};
+// The bits of the first byte above the version.
+constexpr uint8_t LiveBit = 4;     // the client asks for a live result
+constexpr uint8_t HooksBit = 8;    // the client sets every hook of the statement
+constexpr uint8_t AnswerBit = 16;  // the password and progress hooks answer yes
 
 // The server version and the reply the peer sends to the prepare.
 varnok_fuzz::TShared<std::pair<int64_t, TBytes>> Input;
@@ -48,6 +54,50 @@
     });
     return peer;
 }
+
+// A client that listens to its statement: every hook set, and answered as the
+// input says. It must outlive the statement, whose end may still read callbacks.
+class TStatementListener {
+public:
+    explicit TStatementListener(bool answer) : Answer(answer) {}
+
+    void Listen(TQueryStatement& statement) {
+        Statement = &statement;
+        statement.SetPasswordHook(this, OnPassword);
+        statement.ProgressUserData = this;
+        statement.ProgressHook = OnProgress;
+        statement.StatementInfoUserData = this;
+        statement.StatementInfoHook = OnStatementInfo;
+        statement.ValueUserData = this;
+        statement.ValueHook = OnValue;
+    }
+
+private:
+    // The listener behind a hook's user data; the hook must be called for its statement.
+    static const TStatementListener& Self(void* userData, const TQueryStatement& statement) {
+        const auto* self = static_cast<const TStatementListener*>(userData);
+        if (self == nullptr || self->Statement != &statement)
+            varnok_fuzz::Finding(Target, "a hook was called for another statement");
+        return *self;
+    }
+
+    static bool OnPassword(void* userData, TQueryStatement& statement) { return Self(userData, statement).Answer; }
+    static void OnProgress(void* userData, TQueryStatement& statement, int16_t, uint8_t* answer) {
+        const bool yes = Self(userData, statement).Answer;
+        if (answer != nullptr) *answer = yes ? 1 : 0;
+    }
+    static void OnStatementInfo(void* userData, TQueryStatement& statement, uint8_t kind, bool live,
+                                bool resultNotOwned, bool selectAll) {
+        Self(userData, statement);
+        if (kind != statement.StatementKind || live != statement.Live ||
+            resultNotOwned != statement.ResultNotOwned || selectAll != statement.SelectAll)
+            varnok_fuzz::Finding(Target, "the information hook was told other than the statement holds");
+    }
+    static void OnValue(void* userData, TQueryStatement& statement, int16_t) { Self(userData, statement); }
+
+    const bool Answer;
+    const TQueryStatement* Statement = nullptr;
+};
 
 // The reply that describes a canned result of a real table, as a server sends it.
 TBytes CannedResultReply() {
@@ -84,20 +134,33 @@
     const auto callback = [](TFieldWriter fields) { return Frame(11284, fields.Payload, false); };
     const TBytes deleted = Frame(0, TFieldWriter().U8(4).U8(0).U8(0).U8(0).Payload, false);
     const TBytes error = Frame(11949, TFieldWriter().ErrorTexts("", "", "", "", "", "no").Payload, false);
+    const TBytes oldReply = Frame(0, TFieldWriter().U8(1).U8(1).U8(1).Payload, false);
+    const TBytes password = callback(TFieldWriter().U16(11));
+    const TBytes progress = callback(TFieldWriter().U16(12).U16(5).U8(1));
+    const TBytes selectInfo = callback(TFieldWriter().U16(13).U8(1).U8(0).U8(0).U8(0));
+    // Callbacks of every kind, and of one that does not exist, before the final reply.
+    const auto everyCallback = [&](uint8_t flags) {
+        return seed(flags, {password, progress, callback(TFieldWriter().U16(13).U8(10).U8(0).U8(0).U8(0)),
+                            callback(TFieldWriter().U16(14).U16(3)),
+                            callback(TFieldWriter().U16(13).U8(12).U8(0).U8(0).U8(0)),
+                            callback(TFieldWriter().U16(77)), deleted});
+    };
     StartEngine();
+    const TBytes canned = CannedResultReply();
     varnok_fuzz::WriteSeedFiles(
         folder, {
-                    {"old_server", seed(0, {Frame(0, TFieldWriter().U8(1).U8(1).U8(1).Payload, false)})},
+                    {"old_server", seed(0, {oldReply})},
                     {"kind_and_flags", seed(3, {deleted})},
                     {"error", seed(3, {error})},
-                    {"callbacks", seed(3, {callback(TFieldWriter().U16(11)),
-                                           callback(TFieldWriter().U16(12).U16(5).U8(1)),
-                                           callback(TFieldWriter().U16(13).U8(10).U8(0).U8(0).U8(0)),
-                                           callback(TFieldWriter().U16(14).U16(3)),
-                                           callback(TFieldWriter().U16(13).U8(12).U8(0).U8(0).U8(0)),
-                                           callback(TFieldWriter().U16(77)), deleted})},
-                    {"info_select", seed(2, {callback(TFieldWriter().U16(13).U8(1).U8(0).U8(0).U8(0)), deleted})},
-                    {"canned_result", seed(3, {CannedResultReply()})},
+                    {"callbacks", everyCallback(3)},
+                    {"info_select", seed(2, {selectInfo, deleted})},
+                    {"canned_result", seed(3, {canned})},
+                    {"hooks_yes", everyCallback(3 | HooksBit | AnswerBit)},
+                    {"hooks_no", everyCallback(3 | HooksBit)},
+                    {"hooks_old_server", seed(HooksBit | AnswerBit, {password, progress, oldReply})},
+                    {"hooks_info_select", seed(2 | HooksBit, {selectInfo, deleted})},
+                    {"hooks_canned_result", seed(3 | HooksBit | AnswerBit, {progress, canned})},
+                    {"hooks_late_callback", seed(3 | HooksBit | AnswerBit, {deleted, progress})},
                     {"live_result", seed(7, {Frame(0, TFieldWriter().U8(1).U8(1).U8(1).U8(0).Text("DB").U32(9)
                                                               .Text("r").U8(0).U8(0).U8(0).U8(1).U8(1).U16(0).Payload,
                                                    false)})},
@@ -124,8 +187,11 @@
         [&] {
             session.Connect();
             TDataDirectory& database = session.OpenDatabase("DB", "", true);
+            // Made before the statement, so that its hooks stay valid until the statement is gone.
+            TStatementListener listener((data[0] & AnswerBit) != 0);
             TQueryStatement statement(database);
-            statement.RequestLive = (data[0] & 4) != 0;
+            statement.RequestLive = (data[0] & LiveBit) != 0;
+            if ((data[0] & HooksBit) != 0) listener.Listen(statement);
             try {
                 statement.PrepareStatement("SELECT * FROM r");
             } catch (const EVARNOKEngineError&) {
